The launcher tests leave several answers to qpstart's prompts unchecked. Declining the fonts download is tried only without COMSPEC, so a wrongly started interpreter would go unnoticed. The printer utility is skipped at its disk prompt but never supplied there, and no test puts qpmain right while qpstart waits for it. With the download accepted, the log is checked only up to the copy command. Please cover these cases, make sure the ignored key at the fonts question has really been handled, and check at the prompts that nothing has started too early. The existing checks must stay.

The tests drive qpstart through its prompts and then compare runs.log with the expected list of starts. That works well for the order of programs, but it says little about the prompts themselves. A prompt has more than one answer, and for several of them just one answer is tried, or the answer is tried in a setting where a wrong reaction could not show.

The fonts question is the clearest case. The answer `n` in the designer test and the answer `N` in the Esc test are both given after a plain `start()`, which removes COMSPEC. If qpstart wrongly took the download path there, the log could not contain an interpreter. The designer test would probably still fail, because the "Unable to find" message would hold things up, but nothing states the actual rule. With `start(true)` the interpreter is available, so its absence from the log means something.

For the new case I use the settings digits `1111`, the codes 0 and 27, and both letter cases of the answer. The expected log is qpmain, qpps.com with its arguments, gvw.exe, QP.EXE with `/M=C` and `/I`, the two `-u` calls and qpmain again. There is no transfer file in this case, so QP.EXE gets no form name. A line starting with `cmd|` anywhere would break the comparison, and I also count the interpreter's starts at the Glimpse message, so a failure points to the right moment.

The accepted download has the opposite gap. After `y` the test requires at least three log lines and looks at `r[2]`, which is `cmd|/C|Copy extend.ps torqspl`. If the designer were not started afterwards, or qpps.com were never unloaded, the log would still have its third line and the log checks would pass. The second half of the same test, where no interpreter is available, already compares the whole log, and the settings are the same in both halves.

I therefore share that list between the two halves. In the first half I keep the check of `r[2]`, take the interpreter's lines out of the log and compare the rest. I do not insist that the interpreter is started exactly once, because the existing checks fix the copy command and its position but not the total. `std::erase_if` does the filtering. The harness header already uses defaulted comparison operators, so C++20 is available.

At the disk prompts, the printer utility is skipped with Esc, while the designer is put in place and then started. The reverse is missing. With the codes 0, 3 and 27 and both programs absent, Esc at the designer prompt should lead back to qpmain, whose 3 then brings up the utility prompt. A key pressed while the utility is still absent should leave that prompt standing, and the next key after it has been put in place should start it. The log is then two qpmain lines, `drvdesk` and a last qpmain line.

That order also shows the shorter label on a clean row. In the existing test, "QUILLPAD PROGRAM DISK" is drawn over the longer utility label, so the row reads "QUILLPAD PROGRAM DISKAM DISK". When the designer prompt comes first there is nothing to its right, so the whole row can be compared with the plain label.

For qpmain, the present tests end with Esc, an error line and the exit code 27. An ordinary end gives 27 as well, so the exit code alone cannot tell a recovered start from a refused one. What separates them is the log. I use the codes 3 and 27, so a successful recovery logs qpmain, `drvdesk` and qpmain, whereas a refused start logs nothing.

There are two ways in which qpmain can be wrong, and I want both. In one it is absent and is written while the prompt is up. In the other it is there without its execute bit, and `chmod` sets the mode to 0755 while the prompt is up. In both, one key is sent before the repair and one after it. This proves that the first attempt fails and that the second looks at the file afresh.

The ignored `q` at the fonts question needs a closer look. Today `q` and `n` are sent back to back, and the place of the echoed `n` shows that `q` was not echoed. It does not show the state between the two keys. The disk prompt tests already have the right tool: take `bytes_read`, send the key, and wait with `wait_for_read` until the process has read one more byte and is asleep again. After that, the cursor should still be at row 23, column 52.

That sequence stands in two tests, and the new cases need it three more times. Copying it invites the mistake that the present comment warns about, namely taking the count after the key has been sent. I move it into one fixture method, and do the same for the fonts question, the disk prompt and the Glimpse message. These methods use `ASSERT_` macros, which only leave the method itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on typing into a screen that never appeared.

Shared methods also give one place to check that nothing has started too early. At the fonts question QP.EXE must have no start yet, since the designer prompt in the Esc test comes after the answer. At the Glimpse message qpmain must have exactly one start, because the message still waits for a key. At the first disk prompt with the codes 3, 0 and 27, the log should hold a single qpmain line, and at the second prompt two.

Reading the log in the middle of a session is safe at these points. qpstart is waiting for a key, and the stand-ins it has run so far have already written their lines. The fixture comment says, however, that runs.log is read once `wait_for_exit()` has returned, so that sentence has to change. I want it to name the condition as well, because a read at any other moment could race with a running script.

I considered adding cases with just gvw.exe turned on, or with a utility that ends with a non-zero status. Neither result follows from what the tests establish now, so I would be guessing at qpstart's behaviour. The cases I add combine steps that are already checked separately, and the existing checks stay, with the repeated ones going through the shared methods.

@@ -22,7 +22,8 @@
 // starts. The fixture lays out a scratch root with a suite directory of shell scripts; a test then
 // writes settings, exit codes and hooks, calls start() and answers the prompts as they appear.
 // Files carry everything between the test and the scripts: codes goes in and must be written
-// before start(), runs.log comes out and is read once wait_for_exit() has returned. Screen
+// before start(), runs.log comes out. It is read once wait_for_exit() has returned, or at a prompt:
+// qpstart is waiting for a key then, and the scripts it ran have written their lines. Screen
 // positions here count rows and columns from 0.
 const std::string ps_text = "P 11 12.0 LPT1 66 0.0 0.0 0.0";
 
@@ -108,6 +109,48 @@
         EXPECT_TRUE(session->started());
         return session;
     }
+
+    // How often a program has been started so far, whatever its arguments were.
+    int starts(const std::string& program) {
+        int count = 0;
+        for (const std::string& run : runs()) {
+            if (run.substr(0, run.find_first_of("| ")) == program) ++count;
+        }
+        return count;
+    }
+
+    // The steps below stop at the first thing that is missing, so call them inside
+    // ASSERT_NO_FATAL_FAILURE: the test must not go on typing into the wrong screen.
+
+    // The question about the fonts. The designer comes after the answer, so it has not run yet.
+    void expect_fonts_question(harness::TmuxSession& s) {
+        ASSERT_TRUE(s.wait_for_text_at(23, 1, " Do you want to download the Fonts file now (Y/N) ?")) << s.dump();
+        // The question is 51 characters long and starts at column 1, so the cursor rests at
+        // 1 + 51 = 52.
+        EXPECT_EQ(s.cursor(), (harness::CursorPosition{23, 52}));
+        EXPECT_EQ(starts("QP.EXE"), 0);
+    }
+    // The prompt for a missing program: its label, and the line about the key below it.
+    void expect_disk_prompt(harness::TmuxSession& s, const std::string& label) {
+        ASSERT_TRUE(s.wait_for_text_at(22, 48, label)) << s.dump();
+        ASSERT_TRUE(s.wait_for_text_at(23, 3, "Press any key to continue ....")) << s.dump();
+    }
+    // The message about gvw.exe. It waits for a key, so qpmain has not come back yet.
+    void expect_glimpse_message(harness::TmuxSession& s) {
+        ASSERT_TRUE(s.wait_for_text_at(17, 3, " Glimpse has unloaded successfully...")) << s.dump();
+        EXPECT_EQ(s.text_at(18, 3, 30), " Press any key to continue... ");
+        EXPECT_EQ(starts("qpmain"), 1);
+    }
+    // Sends a key that changes nothing on the screen, so the screen cannot show that it was
+    // handled. The count of bytes read can, and it has to be taken before the key is sent.
+    void send_key_and_wait_for_read(harness::TmuxSession& s, const std::string& key) {
+        const int pid = s.program_pid("qpstart");
+        ASSERT_GT(pid, 0);
+        const long long read_before = harness::bytes_read(pid);
+        s.send_text(key);
+        ASSERT_TRUE(harness::wait_for_read(pid, read_before, 1)) << s.dump();
+        EXPECT_FALSE(s.exited());
+    }
 };
 
 TEST_F(LauncherE2E, DesignerRunWithAddOnsMessagesAndTransferText) {
@@ -115,14 +158,13 @@
     write(suite + "/qptrn.$$$", "  C:\\FORMS\\INVOICE  ");
     codes({0, 27});
     auto s = start();
-    ASSERT_TRUE(s->wait_for_text_at(23, 1, " Do you want to download the Fonts file now (Y/N) ?")) << s->dump();
-    // The question is 51 characters long and starts at column 1, so the cursor rests at 1 + 51 =
-    // 52.
+    ASSERT_NO_FATAL_FAILURE(expect_fonts_question(*s));
+    ASSERT_NO_FATAL_FAILURE(send_key_and_wait_for_read(*s, "q"));  // ignored
     EXPECT_EQ(s->cursor(), (harness::CursorPosition{23, 52}));
-    s->send_text("q");  // ignored
+    EXPECT_EQ(starts("QP.EXE"), 0);
     s->send_text("n");
-    ASSERT_TRUE(s->wait_for_text_at(17, 3, " Glimpse has unloaded successfully...")) << s->dump();
-    EXPECT_EQ(s->text_at(18, 3, 30), " Press any key to continue... ");
+    ASSERT_NO_FATAL_FAILURE(expect_glimpse_message(*s));
+    EXPECT_EQ(starts("QP.EXE"), 1);
     // The answer is echoed where the cursor stood. An echoed "q" would have taken this column and
     // pushed the "n" to 53.
     EXPECT_EQ(s->text_at(23, 52, 1), "n");
@@ -156,22 +198,17 @@
     // programs are prompted for one after the other.
     codes({3, 0, 27});
     auto s = start();
-    ASSERT_TRUE(s->wait_for_text_at(22, 48, "Printer Utility PROGRAM DISK")) << s->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_disk_prompt(*s, "Printer Utility PROGRAM DISK"));
+    EXPECT_EQ(runs(), std::vector<std::string>(1, at_suite("qpmain|2")));
     EXPECT_EQ(s->row(22), "   Insert the Following Diskette in the Program Printer Utility PROGRAM DISK");
     EXPECT_EQ(s->row(23), "   Press any key to continue ....");
     s->send_keys({"Escape"});  // skip the utility
 
     // Nothing clears the row: the end of the longer label before stays visible.
-    ASSERT_TRUE(s->wait_for_text_at(22, 48, "QUILLPAD PROGRAM DISKAM DISK")) << s->dump();
-    const int pid = s->program_pid("qpstart");
-    ASSERT_GT(pid, 0);
-    // A key that finds the program still missing leaves the screen as it was, so the screen cannot
-    // show that it was handled. The count of bytes read can, and it has to be taken before the key
-    // is sent.
-    const long long read_before = harness::bytes_read(pid);
-    s->send_text("x");  // still missing: the prompt stays
-    ASSERT_TRUE(harness::wait_for_read(pid, read_before, 1)) << s->dump();
-    EXPECT_FALSE(s->exited());
+    ASSERT_NO_FATAL_FAILURE(expect_disk_prompt(*s, "QUILLPAD PROGRAM DISKAM DISK"));
+    EXPECT_EQ(runs(), std::vector<std::string>(2, at_suite("qpmain|2")));
+    ASSERT_NO_FATAL_FAILURE(send_key_and_wait_for_read(*s, "x"));  // still missing: the prompt stays
+    ASSERT_NO_FATAL_FAILURE(expect_disk_prompt(*s, "QUILLPAD PROGRAM DISKAM DISK"));
     // The program must be in place before the next key, since the key is what makes qpstart look
     // again.
     stand_in(suite + "/QP.EXE");
@@ -184,16 +221,43 @@
     EXPECT_EQ(runs(), expected);
 }
 
+TEST_F(LauncherE2E, UtilityPutInAtItsPromptRunsAfterASkippedDesigner) {
+    fs::remove(suite + "/QP.EXE");
+    fs::remove(suite + "/drvdesk");
+    // The other way round from the test above: the designer is skipped and the utility supplied.
+    codes({0, 3, 27});
+    auto s = start();
+    ASSERT_NO_FATAL_FAILURE(expect_disk_prompt(*s, "QUILLPAD PROGRAM DISK"));
+    // No longer label came before, so the row ends with this one.
+    EXPECT_EQ(s->row(22), "   Insert the Following Diskette in the Program QUILLPAD PROGRAM DISK");
+    EXPECT_EQ(runs(), std::vector<std::string>(1, at_suite("qpmain|2")));
+    s->send_keys({"Escape"});
+
+    ASSERT_NO_FATAL_FAILURE(expect_disk_prompt(*s, "Printer Utility PROGRAM DISK"));
+    EXPECT_EQ(runs(), std::vector<std::string>(2, at_suite("qpmain|2")));
+    ASSERT_NO_FATAL_FAILURE(send_key_and_wait_for_read(*s, "x"));  // still missing
+    ASSERT_NO_FATAL_FAILURE(expect_disk_prompt(*s, "Printer Utility PROGRAM DISK"));
+    stand_in(suite + "/drvdesk");
+    s->send_text("x");
+    EXPECT_EQ(s->wait_for_exit(), 27) << s->dump();
+    std::vector<std::string> expected{at_suite("qpmain|2"), at_suite("qpmain|2"), at_suite("drvdesk"),
+                                      at_suite("qpmain|2")};
+    EXPECT_EQ(runs(), expected);
+}
+
 TEST_F(LauncherE2E, EscAtTheDesignerPromptStillUnloadsTheAddOns) {
     settings("0011", ps_text);
     fs::remove(suite + "/QP.EXE");
     codes({0, 27});
     auto s = start();
-    ASSERT_TRUE(s->wait_for_text_at(23, 1, " Do you want to download the Fonts file now (Y/N) ?")) << s->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_fonts_question(*s));
     s->send_text("N");
-    ASSERT_TRUE(s->wait_for_text_at(22, 48, "QUILLPAD PROGRAM DISK")) << s->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_disk_prompt(*s, "QUILLPAD PROGRAM DISK"));
+    // Each add-on has been loaded by now and not yet unloaded.
+    EXPECT_EQ(starts("qpps.com"), 1);
+    EXPECT_EQ(starts("gvw.exe"), 1);
     s->send_keys({"Escape"});
-    ASSERT_TRUE(s->wait_for_text_at(17, 3, " Glimpse has unloaded successfully...")) << s->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_glimpse_message(*s));
     s->send_text("x");
     ASSERT_TRUE(s->wait_for_text("    Press any key to continue ...")) << s->dump();
     s->send_text("x");
@@ -236,13 +300,9 @@
 TEST_F(LauncherE2E, QpmainThatCannotStartDoesNotSpin) {
     ::chmod((suite + "/qpmain").c_str(), 0644);
     auto s = start(false, true);
-    ASSERT_TRUE(s->wait_for_text_at(22, 48, "QUILLPAD PROGRAM DISK")) << s->dump();
-    const int pid = s->program_pid("qpstart");
-    ASSERT_GT(pid, 0);
-    const long long read_before = harness::bytes_read(pid);
-    s->send_text("x");  // tries again, and asks again
-    ASSERT_TRUE(harness::wait_for_read(pid, read_before, 1)) << s->dump();
-    EXPECT_TRUE(s->wait_for_text_at(23, 3, "Press any key to continue ....")) << s->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_disk_prompt(*s, "QUILLPAD PROGRAM DISK"));
+    ASSERT_NO_FATAL_FAILURE(send_key_and_wait_for_read(*s, "x"));  // tries again, and asks again
+    ASSERT_NO_FATAL_FAILURE(expect_disk_prompt(*s, "QUILLPAD PROGRAM DISK"));
     EXPECT_FALSE(s->exited());
     s->send_keys({"Escape"});
     // On the shell's screen, once the suite's screen is gone: what could not be run, and where.
@@ -252,6 +312,39 @@
     // The script logs before it does anything else, so an empty log shows that no attempt got as
     // far as running qpmain.
     EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(LauncherE2E, QpmainPutRightAtItsPromptStartsTheSuite) {
+    // The exit code is 27 with or without a working qpmain, so the log has to show that the suite
+    // really ran: the 3 makes it start the utility before the end.
+    const std::vector<std::string> expected{at_suite("qpmain|2"), at_suite("drvdesk"), at_suite("qpmain|2")};
+    codes({3, 27});
+    {
+        fs::remove(suite + "/qpmain");
+        auto s = start();
+        ASSERT_NO_FATAL_FAILURE(expect_disk_prompt(*s, "QUILLPAD PROGRAM DISK"));
+        ASSERT_NO_FATAL_FAILURE(send_key_and_wait_for_read(*s, "x"));  // still missing
+        ASSERT_NO_FATAL_FAILURE(expect_disk_prompt(*s, "QUILLPAD PROGRAM DISK"));
+        EXPECT_TRUE(runs().empty());
+        stand_in(suite + "/qpmain");
+        s->send_text("x");
+        EXPECT_EQ(s->wait_for_exit(), 27) << s->dump();
+        EXPECT_EQ(runs(), expected);
+    }
+    fs::remove(root + "/runs.log");
+    codes({3, 27});
+    {
+        ::chmod((suite + "/qpmain").c_str(), 0644);
+        auto s = start();
+        ASSERT_NO_FATAL_FAILURE(expect_disk_prompt(*s, "QUILLPAD PROGRAM DISK"));
+        ASSERT_NO_FATAL_FAILURE(send_key_and_wait_for_read(*s, "x"));  // there, but still cannot be run
+        ASSERT_NO_FATAL_FAILURE(expect_disk_prompt(*s, "QUILLPAD PROGRAM DISK"));
+        EXPECT_TRUE(runs().empty());
+        ::chmod((suite + "/qpmain").c_str(), 0755);
+        s->send_text("x");
+        EXPECT_EQ(s->wait_for_exit(), 27) << s->dump();
+        EXPECT_EQ(runs(), expected);
+    }
 }
 
 TEST_F(LauncherE2E, MissingQpmainIsNamedWithItsDirectoryAfterTheScreenIsGiven) {
@@ -266,12 +359,45 @@
     EXPECT_EQ(s->wait_for_exit(), 27) << s->dump();
 }
 
+TEST_F(LauncherE2E, DecliningTheFontsStartsNoInterpreter) {
+    settings("1111", ps_text);
+    const std::vector<std::string> expected{
+        at_suite("qpmain|2"),
+        at_suite("qpps.com|P|11|12.0|LPT1|66|0.0|0.0|0.0"),
+        at_suite("gvw.exe"),
+        at_suite("QP.EXE|/M=C|/I"),
+        at_suite("gvw.exe|-u"),
+        at_suite("qpps.com|-u"),
+        at_suite("qpmain|2"),
+    };
+    for (const char* answer : {"n", "N"}) {
+        SCOPED_TRACE(answer);
+        fs::remove(root + "/runs.log");
+        codes({0, 27});
+        // COMSPEC is set, so an interpreter started by mistake would be in the log.
+        auto s = start(true);
+        ASSERT_NO_FATAL_FAILURE(expect_fonts_question(*s));
+        s->send_text(answer);
+        ASSERT_NO_FATAL_FAILURE(expect_glimpse_message(*s));
+        EXPECT_EQ(starts("cmd"), 0);
+        s->send_text("x");
+        ASSERT_TRUE(s->wait_for_text_at(18, 33, "    Press any key to continue ...")) << s->dump();
+        s->send_text("x");
+        EXPECT_EQ(s->wait_for_exit(), 27) << s->dump();
+        EXPECT_EQ(runs(), expected);
+    }
+}
+
 TEST_F(LauncherE2E, FontDownloadThroughComspec) {
     settings("1110", ps_text);
+    // What both sessions start, apart from the interpreter.
+    const std::vector<std::string> suite_runs{at_suite("qpmain|2"), at_suite("qpps.com|P|11|12.0|LPT1|66|0.0|0.0|0.0"),
+                                              at_suite("QP.EXE|/M=C|/I"), at_suite("qpps.com|-u"),
+                                              at_suite("qpmain|2")};
     codes({0, 27});
     {
         auto s = start(true);
-        ASSERT_TRUE(s->wait_for_text_at(23, 1, " Do you want to download the Fonts file now (Y/N) ?")) << s->dump();
+        ASSERT_NO_FATAL_FAILURE(expect_fonts_question(*s));
         s->send_text("y");
         // The unload message follows the download message at the cursor and wraps at column 80.
         ASSERT_TRUE(s->wait_for_text_at(24, 0, "ny key to continue ...")) << s->dump();
@@ -286,12 +412,15 @@
         // Index 2 follows qpmain and the loading of qpps.com. The copy command reaches the
         // interpreter as one argument after /C, not split into words.
         EXPECT_EQ(r[2], at_suite("cmd|/C|Copy extend.ps torqspl"));
+        // The designer still runs after the download, and qpps.com is still unloaded.
+        std::erase_if(r, [](const std::string& run) { return run.rfind("cmd|", 0) == 0; });
+        EXPECT_EQ(r, suite_runs);
     }
     fs::remove(root + "/runs.log");
     codes({0, 27});
     {
         auto s = start(false);
-        ASSERT_TRUE(s->wait_for_text_at(23, 1, " Do you want to download the Fonts file now (Y/N) ?")) << s->dump();
+        ASSERT_NO_FATAL_FAILURE(expect_fonts_question(*s));
         s->send_text("Y");
         ASSERT_TRUE(s->wait_for_text_at(23, 1, "Unable to find 'extend.ps' file..Press Any key to continue")) << s->dump();
         s->send_text("x");
@@ -300,9 +429,7 @@
         ASSERT_TRUE(s->wait_for_text_at(23, 59, "    Press any key to ")) << s->dump();
         s->send_text("x");
         EXPECT_EQ(s->wait_for_exit(), 27) << s->dump();
-        std::vector<std::string> expected{at_suite("qpmain|2"), at_suite("qpps.com|P|11|12.0|LPT1|66|0.0|0.0|0.0"),
-                                          at_suite("QP.EXE|/M=C|/I"), at_suite("qpps.com|-u"), at_suite("qpmain|2")};
-        EXPECT_EQ(runs(), expected);
+        EXPECT_EQ(runs(), suite_runs);
     }
 }
 
